When a modal sheet blocks a main window, its close button often does nothing. If another main window is visible, the request is dropped without a hint, although the sheet may be hidden behind other windows or minimized with its window. The sheet should then come to the front, ready to be answered, and nothing should close. If the window is the last one and its alert belongs to a modeless dialog opened from that window, the close button is also dead. There it should quit, as it already does with a sheet directly over the window.

The native event filter recognises a window manager's close request for a main window and has to decide what the request means. At present it has two outcomes. It starts the quit sequence when the window is blocked and no other main window is visible, and in every other case it returns false and leaves the request to Qt. Returning false suits a window that nothing blocks, because Qt then closes it. For a blocked window it means silence, since Qt drops a close request while a modal widget blocks the window.

The first silent case is a blocked window beside others. Take two visible main windows, A and B, with a window-modal sheet whose parent is A, and a close request for A. isBlocked(A) returns true, the loop over the open windows reaches B, and the filter returns false. Qt drops the request and the user sees no reaction. If the sheet lies behind another window, nothing explains why A refuses to close. Quitting would be wrong here, because B is still in use, and closing A under its sheet would discard whatever the sheet is asking.

The second silent case comes from isBlocked itself. For a widget that is not application-modal, it compares only parent->window() with the main window, so it looks exactly one window up. Suppose A is the only main window, a modeless dialog belongs to A, and a window-modal alert belongs to that dialog. The alert's parent->window() is the dialog, so the comparison fails and isBlocked(A) returns false. Qt's rule for window modality is wider: the alert blocks its parent window and all grandparent windows, A included. The filter therefore takes A for a window that Qt will close, and Qt drops the request.

Both cases need the same knowledge, namely which modal widget stands in the way. I therefore turn the yes-or-no question into a lookup, blockingWidget, that returns the widget or null. A null result means what a false isBlocked meant before. A non-null result gives the filter something to bring forward, and the question is answered once instead of by two functions that could disagree.

For the ancestry test I add a small helper, isOver, that follows parentWidget() all the way up. QWidget::isAncestorOf looks like the obvious call, but it stops at window borders, and crossing those borders is the whole point here. The walk also covers every case that the present comparison accepts, because parent->window() is always the parent itself or one of its ancestors. In the example with the modeless dialog, the walk goes from the alert to the dialog and then to A, so A counts as blocked and the filter starts the quit.

Several modal widgets can block one window at the same time, for instance an alert over a sheet. Bringing the sheet forward would not help, because the alert blocks it in turn. The lookup therefore prefers QApplication::activeModalWidget(), the modal widget shown last, provided that it blocks this window. That widget may instead belong to another main window. In that case the lookup keeps the first blocker it finds and replaces it only with one opened over it, so it ends at the innermost of a stack whatever order topLevelWidgets() uses.

Bringing the sheet forward takes more than raise(). A task list can ask to close a minimized window, and Qt still reports such a window as visible, so the request gets past the isVisible() check. I clear Qt::WindowMinimized on both the main window and the sheet where it is set, which leaves a maximized state alone. Then I raise the window, raise the sheet above it and activate the sheet.

A window manager may refuse the activation to prevent focus stealing. QApplication::alert covers that, because it asks for attention on behalf of a window that is not active and does nothing for one that is. Where the activation succeeds, Qt clears the alert again when the sheet gets the focus, so the two calls do not conflict.

In this new case the filter still returns false. Returning true would also work, since Qt has nothing useful left to do, but Qt already drops the request for a blocked window, and false keeps one simple meaning for the result: true only when a quit starts. It also means that anything which relies on the present return value for a blocked window beside others gets the same answer. With A and B as above, the result is false before and after, and the difference is that A's sheet is now in front.

I considered asking Qt directly whether a window is blocked, which would remove the need for a modality rule here. Qt keeps that state in its private classes, though, and depending on private headers for one check is a poor trade. The public widget tree gives the same answer for main windows, which are probably created without a parent.

The constructor and the atom lookup need no change, and neither does the class declaration, since the new functions are local to this source. The comment at the top does need correcting. It describes only the quit, and it says that false is returned for whatever the filter does not handle, which no longer fits a request that is answered by raising a sheet.

Tests should pin down both cases on X11 with a synthetic client message. With two visible main windows and a sheet on the first, the filter should return false, no quit should start, and a minimized first window should be restored. With one main window and an alert on its modeless dialog, the filter should return true and isQuitting() should hold. A stack of a sheet and an alert beside a second main window should end with the alert in front. An unblocked window should still give false and leave the window states alone.

@@ -1,9 +1,10 @@
 /*
- * Catches a window manager's request to close a main window that a modal widget blocks, and turns
- * it into a quit when no other main window is visible. The constructor looks up the two atoms that
+ * Catches a window manager's request to close a main window that a modal widget blocks. When no
+ * other main window is visible, the request becomes a quit; beside others, the modal widget comes
+ * forward, so that the user sees what holds the window. The constructor looks up the two atoms that
  * mark such a request and installs the filter only when it has both, so the filter never compares
- * against 0. The filter returns false for whatever it does not handle, which leaves the event to
- * Qt.
+ * against 0. The filter returns true only for a request that it turns into a quit; any other event
+ * goes on to Qt, which drops a request to close a blocked window.
  */
 #include "gui/mainwindow/blockedwindowclose.h"
 
@@ -40,18 +41,47 @@
     return atom;
 }
 
-// A modal sheet or alert over the window, which keeps Qt from closing it.
-bool isBlocked(const QWidget *window)
+// Whether `widget` belongs to `owner`, directly or through other windows in between. This follows
+// the parents across window borders, where QWidget::isAncestorOf() stops.
+bool isOver(const QWidget *widget, const QWidget *owner)
 {
-    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+    for (const QWidget *parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget())
+        if (parent == owner)
+            return true;
+    return false;
+}
+
+// The modal sheet or alert that keeps Qt from closing the window; null when there is none. Of
+// several over each other it is the innermost, since that one blocks the rest.
+QWidget *blockingWidget(const QWidget *window)
+{
+    QWidget *found = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget == window || !widget->isVisible() || !widget->isModal())
             continue;
-        if (widget->windowModality() == Qt::ApplicationModal)
-            return true;
-        if (const QWidget *parent = widget->parentWidget(); parent != nullptr && parent->window() == window)
-            return true;
+        if (widget->windowModality() != Qt::ApplicationModal && !isOver(widget, window))
+            continue;
+        // The modal widget shown last; it may also belong to another main window.
+        if (widget == QApplication::activeModalWidget())
+            return widget;
+        if (found == nullptr || isOver(widget, found))
+            found = widget;
     }
-    return false;
+    return found;
+}
+
+// Puts the sheet in front of everything, with its window right behind it.
+void bringForward(QWidget *window, QWidget *sheet)
+{
+    // A task list can ask to close a minimized window, which Qt still counts as visible.
+    for (QWidget *widget : {window, sheet})
+        if (widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    sheet->raise();
+    sheet->activateWindow();
+    // The window manager may refuse the activation; the sheet then asks for attention instead.
+    QApplication::alert(sheet);
 }
 
 } // namespace
@@ -94,12 +124,17 @@
         const QWindow *handle = window->windowHandle();
         if (!window->isVisible() || handle == nullptr || handle->winId() != WId(request->window))
             continue;
-        // A window Qt closes itself, or one beside others, is left to Qt.
-        if (!isBlocked(window))
+        // A window that nothing blocks is closed by Qt itself.
+        QWidget *sheet = blockingWidget(window);
+        if (sheet == nullptr)
             return false;
-        for (const MainWindow *other : open)
-            if (other != window && other->isVisible())
+        for (const MainWindow *other : open) {
+            if (other != window && other->isVisible()) {
+                // Qt drops the request, so show the user what has to be answered first.
+                bringForward(window, sheet);
                 return false;
+            }
+        }
         m_app.quitSequence().quit();
         return true;
     }
